On Linux, sound files with more than two channels do not play the way they were made. A 5.1 file that states its speaker layout has its channels sent to the wrong speakers, so for example the subwoofer channel lands on the front right. A file with seven or more channels is not heard at all. Where a file with more than two channels states a layout that PulseAudio can express, that layout should be used. Files with seven or more channels should be heard even without one. Mono and stereo files, and the built-in beep, should sound as they do today.

The cause is in openStream(). It calls pa_stream_new with the context, the stream name, m_format and nullptr. That last argument is the channel map, which tells the server which speaker each interleaved channel belongs to. m_format carries only the sample type, the rate and the number of channels, so the server never learns what the channels mean. Clip cannot supply the information either, because it holds a rate, a channel count and the samples, and decode() records nothing else from the file.

With a null map, libpulse picks its default map for the channel count, PA_CHANNEL_MAP_DEFAULT, which follows the AIFF convention. For one and two channels this is what everybody expects: mono, then left and right. For six channels it is front left, front left of centre, front centre, front right, front right of centre and rear centre. That is not the order in which a typical 5.1 WAV file is written.

The same default has a second effect. The AIFF convention defines maps for one to six channels only. For a larger count libpulse finds no default map, and pa_stream_new returns null. openStream() then sets m_done and returns, so playback ends with nothing heard. decode() accepts files up to maxChannels, which means that such a file is decoded in full and then dropped without a sound. playFile probably still returns true in that case, so the shared part would not fall back to the beep either.

Take a six-channel WAV file whose header states front left, front right, front centre, LFE, rear left and rear right. At present its second channel, front right, is sent to front left of centre, and its fourth channel, the LFE, is sent to front right. Once the stated layout is passed along, the second channel goes to PA_CHANNEL_POSITION_FRONT_RIGHT and the fourth to PA_CHANNEL_POSITION_LFE. The rear pair also ends up at the rear left and rear right positions.

The information is available from the library that already decodes the file. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of int, one per channel, with SF_CHANNEL_MAP_ values. It returns SF_TRUE only when the file carries a layout. decode() already uses sf_command to turn on clipping, so one more command on the same open handle fits there. The size argument has to be exactly the channel count times sizeof(int), because libsndfile rejects any other size.

The two libraries number their speakers differently, so a translation is needed. I write it as a switch from the SF_CHANNEL_MAP_ constants to the PA_CHANNEL_POSITION_ constants. An arithmetic offset would be shorter, but it would rely on the order of two unrelated enums. libsndfile also distinguishes LEFT from FRONT_LEFT, and does the same for right and centre, whereas PulseAudio has one position for each pair. Those cases share a return.

Some values have no counterpart on the server. The ambisonic channels W, X, Y and Z are not speakers at all, and an invalid entry says nothing. The switch returns PA_CHANNEL_POSITION_INVALID for them, and a single such entry makes me drop the whole stated layout. I could keep the known entries and mark the others as auxiliary, but then an ambisonic file would consist of auxiliary channels only, and the server might not mix those into any speaker. Using the default order keeps a four-channel ambisonic file on the map it gets today.

When there is no usable stated layout, I still want a map for every channel count that decode() accepts. pa_channel_map_init_extend does this. For a count with a default map it returns the same map as the null argument does now, so three to six channels without a stated layout are unaffected. For a larger count it takes the largest known map and names the remaining channels AUX0, AUX1 and so on. An eight-channel file without a layout therefore gets the six-channel map plus AUX0 and AUX1, and pa_stream_new accepts it.

I considered the WAVEFORMATEXTENSIBLE convention for files that state nothing, since it suits many WAV files. That would be a guess about the file, and it would change how files with four to six channels sound today without any statement in them to justify it. The default order is the safer choice when nothing is known. It also keeps the rule simple: the file's own statement comes first, then the map that libpulse would have chosen.

Mono and stereo need care. A mono file may well state front centre or even front left as its only speaker. If I honoured that, a sound that now plays as mono could move to a single speaker, which nobody wants from a miss sound. I therefore consult the stated layout only when there are more than two channels. One and two channels always take the default map, which is the one they have now.

The layout belongs in Clip, next to rate and channels, because it is a property of the decoded sound and openStream() already reaches the clip through m_clip. Deriving it at playback time is not practical, since the sound file handle exists only during decoding. With the map stored in the clip, Playback needs no new constructor argument. The comment above Clip has to mention it, since that comment describes what a clip holds.

Each place that builds a Clip must now fill in the layout, because a map that is only zero-initialised has zero channels and pa_stream_new would refuse it. Besides decode(), that is the built-in beep, which sets a rate of 44100 and one channel by hand. It calls pa_channel_map_init_mono, which gives the same mono map as the default for one channel. The header for pa_channel_map joins the other pulse headers, so the file does not depend on another header bringing it in.

Bounds hold without further checks. decode() reads the layout inside the condition that requires info.channels to be above zero and at most maxChannels. The map array in pa_channel_map has PA_CHANNELS_MAX entries, so the loop over the channels stays inside it, and the conversion to std::uint8_t loses nothing. The translated map is built in a local variable and copied out only when all of its entries are valid. A rejected layout therefore leaves no partial state behind.

A test should pin down which map reaches the stream. A six-channel WAV with a stated 5.1 layout should give the LFE position for its fourth channel. An eight-channel file without a layout should produce a stream instead of silence. A four-channel ambisonic file should get the default map. A mono file that states front left should still play as mono. Observing this needs a PulseAudio server with a monitor source, or a check of the map on its own, so playFile's return value is not enough.

@@ -3,6 +3,7 @@
 #include "soundbackend.h"
 #include "appinfo.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/sample.h>
@@ -27,10 +28,12 @@
 
 namespace {
 
-// A decoded sound: interleaved native-endian 16-bit samples.
+// A decoded sound: interleaved native-endian 16-bit samples, and the speaker
+// each channel is meant for.
 struct Clip {
     std::uint32_t rate = 0;
     int channels = 0;
+    pa_channel_map layout{};
     std::vector<short> samples;
 };
 
@@ -161,7 +164,9 @@
 
     void openStream()
     {
-        m_stream = pa_stream_new(m_context, "miss", &m_format, nullptr);
+        // Without a layout libpulse would assume its default order, and refuse
+        // the channel counts it has no default for.
+        m_stream = pa_stream_new(m_context, "miss", &m_format, &m_clip.layout);
         if (!m_stream) {
             m_done = true;
             return;
@@ -252,6 +257,87 @@
     return true;
 }
 
+// PulseAudio's position for a speaker as libsndfile names it; invalid when
+// there is none, as for the ambisonic channels.
+pa_channel_position_t speakerPosition(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// Fills `layout` with the speakers the file states for its channels. False,
+// and `layout` untouched, when it states none or one PulseAudio cannot name.
+bool readStatedLayout(SNDFILE* file, int channels, pa_channel_map& layout)
+{
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const int size = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) != SF_TRUE)
+        return false;
+    pa_channel_map stated{};
+    stated.channels = static_cast<std::uint8_t>(channels);
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        stated.map[i] = speakerPosition(speakers[i]);
+        if (stated.map[i] == PA_CHANNEL_POSITION_INVALID)
+            return false;
+    }
+    layout = stated;
+    return true;
+}
+
+// The layout to play an open file with, for 1 to maxChannels channels. Mono
+// and stereo need no statement: a mono file that names one speaker is still
+// meant for all of them. Without a usable statement it is PulseAudio's default
+// order, where channels beyond the longest known order become auxiliary ones.
+pa_channel_map layoutOf(SNDFILE* file, int channels)
+{
+    pa_channel_map layout{};
+    if (channels > 2 && readStatedLayout(file, channels, layout))
+        return layout;
+    pa_channel_map_init_extend(&layout, static_cast<unsigned>(channels), PA_CHANNEL_MAP_DEFAULT);
+    return layout;
+}
+
 // Decodes an open sound file; nothing when it is not one libsndfile knows.
 std::shared_ptr<const Clip> decode(int fd)
 {
@@ -263,6 +349,7 @@
     if (info.samplerate > 0 && info.channels > 0 && info.channels <= maxChannels) {
         clip->rate = static_cast<std::uint32_t>(info.samplerate);
         clip->channels = info.channels;
+        clip->layout = layoutOf(file, info.channels);
         // Floating-point data beyond full scale is clipped, not wrapped.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
@@ -328,6 +415,7 @@
         Clip c;
         c.rate = 44100;
         c.channels = 1;
+        pa_channel_map_init_mono(&c.layout);
         const int length = static_cast<int>(c.rate) * 150 / 1000;
         const int fade = static_cast<int>(c.rate) * 5 / 1000;
         c.samples.resize(static_cast<std::size_t>(length));
